The style tests check Draw much more thoroughly than DrawWithGaps. Real pixels for every fill pattern are compared only for red over blue drawn with DrawInternal, and only one dashed line is ever rendered. DrawWithGaps with a fill is checked for a single recorded style, and never when the draw callable throws. Please cover both ways of drawing equally: every fill and line pattern, over a visible and over a transparent second colour, compared by pixel. Also check that the host's colour and stippling come back after a normal return and after an exception.

DrawWithGaps has a narrow promise: it behaves as Draw does, except that the gaps of a pattern stay empty where the second colour is transparent. In the header it goes through a private DrawGaps with one overload for FillStyle and one for LineStyle, while Draw goes through DrawInternal. A mistake could therefore sit in one overload only, and the tests should visit each of them.

At present they visit the FillStyle overload of DrawGaps with only a single style. EveryFillPatternBitForBit renders patterns 1 to 13, but only as red over blue and only through DrawInternal. ADashedLineHasGaps renders a single line pattern, LineLong, and looks at nothing but the alpha of 48 pixels. No fill with real gaps is ever rendered. In the recorded calls, DrawWithGaps sees one fill style, number 8 in red over a transparent colour.

The throwing case has the same hole. RestoresTheStateWhenDrawingThrows passes a throwing callable to DrawInternal for a fill and a line and counts two PopAttrib calls. DrawWithGaps is not exercised there, although a host that catches the exception needs its attributes back just as much.

The pixel result depends on two things: which function is called, and whether the second colour is visible. That makes four combinations. With blue as the second colour both functions must show blue in the gaps. With a transparent second colour Draw must show red there, because it draws the pattern solid, and DrawWithGaps must leave the cleared frame buffer. I describe these four as a small table in the StylePixels fixture, each entry with the second colour and the colour expected in a gap.

The alternative is to copy the fill test three times and change a colour in each copy. The index arithmetic for the stipple mask is the delicate part of that test, and four copies of it would drift apart. With the table, the arithmetic stays in one place and only the gap colour varies. StylePixels is a plain alias of PixelScopeFixture now, so it becomes a class that holds the table, the quad, the row and the expected images.

For a fill, take a pixel whose mask bit is clear. Today the expected colour is always Qt::blue, because the style always has a blue second colour. Under the new loop the same pixel is expected blue in the two visible cases, red for Draw over nothing, and transparent for DrawWithGaps over nothing. The check is sharp because the third and fourth cases use the same style and differ only in the function. If DrawGaps fell back to a solid fill, the fourth comparison would fail.

For a line, take LineLong at width 1. At x = 3 the present test finds 3 % 16 below 8 and expects alpha 0, and at x = 11 it expects alpha 255. I keep that check with its literal numbers, since it does not depend on what LineStipplePattern returns. The new line test takes the bits from LineStipplePattern, least significant bit first as its documentation says. So x = 3 is additionally expected blue, red or transparent depending on the case, and x = 11 is red in all four.

The line loop runs from 1 to 11, and 11 has no enumerator. The header documents such numbers as solid, just as the fill loop already ends with 13, one beyond the last fill enumerator. I stay at width 1, where the stipple factor is 1 and one bit covers one pixel. Rendering wider lines would bring in the rasteriser's rules for which rows a wide line covers, and that is not what these tests are about.

I compare only the 48 pixels of row 10 for lines, not the whole frame buffer. The line runs from 0.5 to 48.5 along pixel centres, and the existing test already relies on pixels 0 to 47 being exactly the ones it covers. Comparing the end pixel as well would test the diamond-exit rule of the driver rather than the style helper. For fills the whole image is compared, as it is now.

The fill test keeps RGL_UNPACK_LSB_FIRST set to 1 while it draws. This proves that the host's pixel store does not reach the mask, and because the setting surrounds the whole loop, DrawWithGaps comes under the same condition. Calling Draw instead of DrawInternal loses nothing, because Draw is a template in the header that only wraps the callable and forwards to DrawInternal.

Restoring deserves a check by effect as well as by counting calls. A balanced PushAttrib and PopAttrib with too small a mask would pass the count and still leak a colour or an enable. So I set green as the host's colour, draw the shape without a style, then draw it with a style, and then draw it plainly again. The two plain images must be equal. A leaked colour would turn the second image red, and a leaked stipple would punch holes in it. The same comparison is repeated after a callable has thrown. I also check one pixel for green, so that two empty images cannot count as equal.

In the recorded tests, the two single fill checks become a table like the one for lines: no gaps, real gaps, a visible second colour, only the second colour visible, a solid pattern and an empty one. Both existing expectations stay as its first two rows. The line table gains the case with only the second colour visible, where the stipple is still set but the callable runs once. I leave out a fill with both colours transparent, because the documentation only settles that nothing is drawn and does not say which enables are issued.

For exceptions, the recorded test calls DrawWithGaps with the throwing function for a fill and a line with pattern 5 and a transparent second colour, which is the case where the two functions differ. The count of PopAttrib then goes from 2 to 4. An empty boost::function must also surface as boost::bad_function_call through DrawWithGaps, since the reference wrapper calls the function object directly. It must stay uncalled when the solid fill is transparent.

One cost is worth weighing: the fill test goes from 13 image comparisons to 52, and the line test adds 44 short ones. The frame buffer is only 61 by 37 pixels, so this is probably negligible. Each failure message names the pattern and the combination, so a broken case can be found without a debugger. Nothing in the library has to change, because all expectations follow from the documented behaviour of Style and Pattern.

@@ -2,9 +2,10 @@
  * Tests the style helpers. They decide whether fill, line, symbol and colour-map styles are
  * visible, copy a text style, and draw a callable once or twice under OpenGL state set from a
  * style. StyleCalls records the GL calls made, with each call of the draw callable showing as a
- * DepthFunc call. StylePixels renders real pixels and compares them. The Fill and Line builders
- * default the second colour to a fully transparent one, so a second pass appears only where a case
- * asks for it.
+ * DepthFunc call. StylePixels renders real pixels and compares them; it draws the patterns with
+ * Draw and with DrawWithGaps, each over a visible and a transparent second colour. The Fill and Line
+ * builders default the second colour to a fully transparent one, so a second pass appears only where
+ * a case asks for it.
  */
 #include "library/Style.h"
 
@@ -61,7 +62,59 @@
     return Changes();
   }
 };
-using StylePixels = PixelScopeFixture;
+class StylePixels : public PixelScopeFixture {
+protected:
+  // A way to draw a pattern in red: with Draw or DrawWithGaps, over a second colour, and the colour
+  // that the gaps must show then.
+  struct Way {
+    const char* name;
+    bool withGaps;
+    QColor second, gap;
+  };
+  const std::vector<Way> ways = {
+      {"Draw over blue", false, Qt::blue, Qt::blue},
+      {"DrawWithGaps over blue", true, Qt::blue, Qt::blue},
+      {"Draw over nothing", false, Clear, Qt::red},
+      {"DrawWithGaps over nothing", true, Clear, Qt::transparent},
+  };
+  const DrawFunction quad = [](Scope& p_gl) {
+    p_gl->Begin(RGL_QUADS);
+    for (const auto& [x, y] : {std::pair(3, 2), {58, 2}, {58, 36}, {3, 36}})
+      p_gl->Pixel(x, y);
+    p_gl->End();
+  };
+  const DrawFunction row = [](Scope& p_gl) {
+    p_gl->Begin(RGL_LINES);
+    // Half-pixel coordinates put the line along the centres of row 10.
+    p_gl->Vertex(0.5, 10.5, 0);
+    p_gl->Vertex(48.5, 10.5, 0);
+    p_gl->End();
+  };
+
+  // The frame buffer after it was cleared and drawn on with the style.
+  template <class Record>
+  QImage Painted(const Record& p_style, bool p_withGaps, const DrawFunction& p_draw) {
+    gl->Clear(RGL_COLOR_BUFFER_BIT);
+    if (p_withGaps)
+      Style::DrawWithGaps(p_style, gl, p_draw);
+    else
+      Style::Draw(p_style, gl, p_draw);
+    return Image();
+  }
+  // The image expected of the quad, with a colour for each pixel counted from the lower left corner.
+  template <class Function>
+  static QImage QuadOf(const Function& p_color) {
+    QImage image(FrameSize.width, FrameSize.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Image rows run top-down while GL rows run bottom-up, hence the flip.
+    for (int y = 2; y < 36; ++y)
+      for (int x = 3; x < 58; ++x)
+        image.setPixelColor(x, FrameSize.height - 1 - y, p_color(x, y));
+    return image;
+  }
+  // The 48 pixels of the line in an image of the frame buffer.
+  static QImage RowIn(const QImage& p_image) { return p_image.copy(0, FrameSize.height - 1 - 10, 48, 1); }
+};
 
 } // namespace
 
@@ -221,71 +274,110 @@
       {Line(3, 3, Qt::red, Clear), false, {FirstPass, Draw}},
       {Line(3, 3, Qt::red, Clear), true, {line, mask, FirstPass, Draw}},
       {Line(3, 3, Qt::red, Qt::blue), true, {SecondPass, Draw, line, mask, FirstPass, Draw}},
+      {Line(3, 3, Clear, Qt::blue), true, {SecondPass, Draw, line, mask}},
       {Line(3, 3, Clear, Clear), true, {line, mask}},
       {Line(1, 3, Qt::red, Clear), true, {FirstPass, Draw}},
       {Line(0, 3, Qt::red, Clear), true, {}},
   };
   for (const auto& [style, gaps, expected] : lines)
     EXPECT_EQ(drawn(style, gaps), expected) << style.pattern.Effective() << gaps;
-  EXPECT_EQ(drawn(Fill(8, Qt::red, Clear), false), (Lines{FirstPass, Draw}));
   // PolygonStipple is not among the filtered calls, so only its Enable shows.
-  EXPECT_EQ(drawn(Fill(8, Qt::red, Clear), true), (Lines{fill, FirstPass, Draw}));
+  const std::tuple<Types::FillStyle, bool, Lines> fills[] = {
+      {Fill(8, Qt::red, Clear), false, {FirstPass, Draw}},
+      {Fill(8, Qt::red, Clear), true, {fill, FirstPass, Draw}},
+      {Fill(8, Qt::red, Qt::blue), true, {SecondPass, Draw, fill, FirstPass, Draw}},
+      {Fill(8, Clear, Qt::blue), true, {SecondPass, Draw, fill}},
+      {Fill(1, Qt::red, Clear), true, {FirstPass, Draw}},
+      {Fill(0, Qt::red, Clear), true, {}},
+  };
+  for (const auto& [style, gaps, expected] : fills)
+    EXPECT_EQ(drawn(style, gaps), expected) << style.pattern.Effective() << gaps;
 }
 
 TEST_F(StyleCalls, RestoresTheStateWhenDrawingThrows) {
   DrawFunction draw = [](Scope&) { throw std::runtime_error("draw"); };
   EXPECT_THROW(Style::DrawInternal(Fill(5, Qt::red, Qt::blue), gl, draw), std::runtime_error);
   EXPECT_THROW(Style::DrawInternal(Line(5, 1, Qt::red, Qt::blue), gl, draw), std::runtime_error);
-  // Both styles pop their attributes although the callable threw.
-  EXPECT_EQ(recorder.LinesOf({"PopAttrib"}).size(), 2u);
+  // Here the second colour is transparent, where DrawWithGaps differs from Draw.
+  EXPECT_THROW(Style::DrawWithGaps(Fill(5, Qt::red), gl, draw), std::runtime_error);
+  EXPECT_THROW(Style::DrawWithGaps(Line(5, 1, Qt::red), gl, draw), std::runtime_error);
+  // All four calls pop their attributes although the callable threw.
+  EXPECT_EQ(recorder.LinesOf({"PopAttrib"}).size(), 4u);
   DrawFunction empty;
   // An empty function object is called when there is something to draw, and so throws.
   EXPECT_THROW(Style::DrawInternal(Fill(1, Qt::red), gl, empty), boost::bad_function_call);
+  EXPECT_THROW(Style::DrawWithGaps(Fill(1, Qt::red), gl, empty), boost::bad_function_call);
   EXPECT_NO_THROW(Style::DrawInternal(Fill(1, Clear), gl, empty)) << "nothing to draw, so not called";
+  EXPECT_NO_THROW(Style::DrawWithGaps(Fill(1, Clear), gl, empty)) << "nothing to draw, so not called";
 }
 
 TEST_F(StylePixels, EveryFillPatternBitForBit) {
   const auto pixels = gl->PixelProjection({0, 0, FrameSize.width, FrameSize.height});
-  DrawFunction draw = [](Scope& p_gl) {
-    p_gl->Begin(RGL_QUADS);
-    for (const auto& [x, y] : {std::pair(3, 2), {58, 2}, {58, 36}, {3, 36}})
-      p_gl->Pixel(x, y);
-    p_gl->End();
-  };
   gl->PixelStorei(RGL_UNPACK_LSB_FIRST, 1); // the host's
-  // Each pattern is drawn red over blue on a quad from (3, 2) to (58, 36), so every inner pixel
-  // shows one bit of the 32 by 32 stipple.
+  // Each pattern is drawn in each way on the quad from (3, 2) to (58, 36), so every inner pixel shows
+  // one bit of the 32 by 32 stipple.
   for (std::uint32_t pattern = 1; pattern <= 13; ++pattern) {
-    gl->Clear(RGL_COLOR_BUFFER_BIT);
-    Style::DrawInternal(Fill(pattern, Qt::red, Qt::blue), gl, draw);
     const unsigned char* const mask = Pattern::PolygonStipplePattern(static_cast<Pattern::FillPattern>(pattern));
-    QImage expected(FrameSize.width, FrameSize.height, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    for (int y = 2; y < 36; ++y)
-      for (int x = 3; x < 58; ++x) {
+    for (const Way& way : ways) {
+      const QImage expected = QuadOf([&](int p_x, int p_y) {
         // Anchored at the window's corner; the first bit of a row is its byte's most significant one.
-        const bool set = (mask[y % 32 * 4 + x % 32 / 8] >> (7 - x % 8) & 1) != 0;
-        // Image rows run top-down while GL rows run bottom-up, hence the flip. For example, x 10,
-        // y 35 reads byte 35 % 32 * 4 + 10 / 8 = 13, bit 7 - 2 = 5.
-        expected.setPixelColor(x, FrameSize.height - 1 - y, set ? Qt::red : Qt::blue);
-      }
-    EXPECT_TRUE(SameImage(Image(), expected)) << "pattern " << pattern;
+        // For example, x 10, y 35 reads byte 35 % 32 * 4 + 10 / 8 = 13, bit 7 - 2 = 5.
+        const bool set = (mask[p_y % 32 * 4 + p_x % 32 / 8] >> (7 - p_x % 8) & 1) != 0;
+        return set ? QColor(Qt::red) : way.gap;
+      });
+      const QImage painted = Painted(Fill(pattern, Qt::red, way.second), way.withGaps, quad);
+      EXPECT_TRUE(SameImage(painted, expected)) << "pattern " << pattern << ", " << way.name;
+    }
   }
   // Sets the unpack order back to GL's default of 0 for later drawing.
   gl->PixelStorei(RGL_UNPACK_LSB_FIRST, 0);
 }
 
+TEST_F(StylePixels, EveryLinePatternBitForBit) {
+  const auto pixels = gl->PixelProjection({0, 0, FrameSize.width, FrameSize.height});
+  // At a width of 1 each pixel shows one of the 16 bits, the least significant one first. Pattern 11
+  // has no enumerator and is solid.
+  for (std::uint32_t pattern = 1; pattern <= 11; ++pattern) {
+    const unsigned short bits = Pattern::LineStipplePattern(static_cast<Pattern::LinePattern>(pattern));
+    for (const Way& way : ways) {
+      QImage expected(48, 1, QImage::Format_ARGB32);
+      for (int x = 0; x < 48; ++x)
+        expected.setPixelColor(x, 0, (bits >> (x % 16) & 1) != 0 ? QColor(Qt::red) : way.gap);
+      const QImage painted = Painted(Line(pattern, 1, Qt::red, way.second), way.withGaps, row);
+      EXPECT_TRUE(SameImage(RowIn(painted), expected)) << "pattern " << pattern << ", " << way.name;
+    }
+  }
+}
+
+TEST_F(StylePixels, GivesTheHostItsColourAndStippleBack) {
+  const auto pixels = gl->PixelProjection({0, 0, FrameSize.width, FrameSize.height});
+  const DrawFunction fails = [](Scope&) { throw std::runtime_error("draw"); };
+  // What the host draws without a style must look the same before and after a call with one, whether
+  // that call returns or throws.
+  const auto check = [&](const auto& p_style, const DrawFunction& p_draw, const Way& p_way) {
+    const auto plain = [&] {
+      gl->Clear(RGL_COLOR_BUFFER_BIT);
+      p_draw(gl);
+      return Image();
+    };
+    const QImage before = plain();
+    EXPECT_EQ(At(10, 10), QColor(Qt::green)) << p_way.name;
+    Painted(p_style, p_way.withGaps, p_draw);
+    EXPECT_TRUE(SameImage(plain(), before)) << p_way.name << " returned";
+    EXPECT_THROW(Painted(p_style, p_way.withGaps, fails), std::runtime_error) << p_way.name;
+    EXPECT_TRUE(SameImage(plain(), before)) << p_way.name << " threw";
+  };
+  gl->Color(Qt::green);
+  for (const Way& way : ways) {
+    check(Fill(Pattern::FillDiagonal, Qt::red, way.second), quad, way);
+    check(Line(Pattern::LineDots, 1, Qt::red, way.second), row, way);
+  }
+}
+
 TEST_F(StylePixels, ADashedLineHasGaps) {
   const auto pixels = gl->PixelProjection({0, 0, FrameSize.width, FrameSize.height});
-  const auto draw = [&] {
-    gl->Begin(RGL_LINES);
-    // Half-pixel coordinates put the line along the centres of row 10.
-    gl->Vertex(0.5, 10.5, 0);
-    gl->Vertex(48.5, 10.5, 0);
-    gl->End();
-  };
   // The second colour defaults to transparent, so the gaps that DrawWithGaps leaves keep alpha 0.
-  Style::DrawWithGaps(Line(Pattern::LineLong, 1, Qt::red), gl, draw);
+  Style::DrawWithGaps(Line(Pattern::LineLong, 1, Qt::red), gl, row);
   for (int x = 0; x < 48; ++x) // eight pixels off, eight on
     EXPECT_EQ(At(x, 10).alpha(), x % 16 < 8 ? 0 : 255) << x;
 }
